On a short screen, a question with many rows gets a box taller than the screen, because each row always takes the menu font's height plus four pixels. The last rows then lie below the bottom edge, where the player can neither read nor tap them.

When the rows do not fit at that height, make them lower, down to the font's own height, so that more of the list stays on the screen. The highlight must cover the whole height of a lowered row. Boxes that fit today must look the same, and the "OK" label and its tap area must stay where they are.

setUpBox sets rowHeight to the menu font's height plus 4, whatever the number of rows, and then passes rows * rowHeight to boxTop as the box height. Only boxTop compares that product with screenHeight, and it uses the result just to choose the top of the box, not the row height. If the product is larger than the screen, no value of boxY can show the whole box.

Take a menu font 14 pixels high and a screen 176 wide and 208 high. Nine rows need 9 * 18 = 162 pixels and fit. Thirteen rows need 13 * 18 = 234 pixels, which is 26 too many. With the box starting at 0, row 11 begins at 198 and is cut off, and row 12 begins at 216, below the screen. The language question passes languageCount to setUpBox, so its length follows the data and it is the one likely to run into this. The sound question always has 3 rows.

The 4 extra pixels are the only slack in the row, so that is what I give up first. When the full height does not fit, the row gets screenHeight / rows, but never less than the font height, because below that the text of neighbouring rows would overlap. In the example, 208 / 13 gives 16, the box is exactly 208 high, and the last row covers 192 to 207. Nine rows still get 18, because the full height is kept whenever the product fits.

Scrolling the list is the obvious alternative, but I decide against it. It needs an offset that survives between frames, and paintBox is const and only receives the highlighted row. The subclasses would also have to draw their texts with that offset. A lower rowHeight goes through a field that already exists, so the layout stays a single decision made in setUpBox.

Fourteen rows on the same screen get 208 / 14 = 14, which is exactly the font height. With fifteen rows the division gives 13, so the font height wins and the box is 210 high, 2 pixels over the screen. Such a list still loses a little at the bottom, but far less than the 62 pixels it loses at 18 per row. I use the lowest row there too instead of going back to the full height, since it shows more of the list.

Two odd inputs need care because of the new division. A row count of 0 is possible if the language list is empty, so a count that is not positive returns the full height before anything is divided. The font reports a height of 0 when its first page has no image. Together with more rows than screen lines, that could make rowHeight 0, and the tap handling probably divides by it. A lower limit of one pixel rules that out.

The label depends on the same field. paintOkLabel draws "OK" at screenHeight - rowHeight, while handleTap computes the label's tap area from the font height. The two agree today only because rowHeight is always the font height plus 4. With 16-pixel rows, the label would move down from 190 to 192, while its tap area would stay at 189 to 203. The text would then reach down to 205, two lines below the area that accepts the tap.

I therefore separate the label from the rows. Its top becomes the screen height minus the full row height, which is 190 in the example for any number of rows. The tap test uses the same top: it accepts y from 189 to 203 and x from 5 to the label's width plus 5, the same bounds as now. Putting the drawn position and the tap area on one basis also means that a later change to the label cannot move one without the other.

The highlight needs a small adjustment as well. It starts one line below the top of the row and is given a height of rowHeight - 2. Since fillRect covers one pixel more than its size, it already reaches the last line of the row, so the free line exists only at the top. The present comment, which speaks of one pixel on every side, is not quite right about that, and I correct it while I am there.

At full height the free line at the top is harmless, because the padding leaves room around the text. In a row of 14 pixels with a 14-pixel font there is no padding, and the first line of the glyphs could stick out above the highlight. For lowered rows I start the highlight on the first line and make it one pixel taller. With rowHeight 16 and row 2, it covers 32 to 47 below boxY instead of 33 to 47. With rowHeight 18 it still covers 37 to 53.

The subclasses draw the row texts and pass their own box height to handleTap. They probably derive both from rowHeight after setUpBox has run. That still has to be checked, because a text placed with a fixed offset of its own would sit too low in a lowered row. The description at the top of the file also needs an update: rowHeight now depends on the number of rows, and paintOkLabel needs the label but no longer the box fields.

Tests should fix the font height and the screen size and check rowHeight for a count that fits, one that needs lowering, and one that is too long even at the font height. With the example values, 9, 13 and 15 rows give 18, 16 and 14. A count of 0 should give 18 without a fault. For the label, a test should compare a short and a long list and expect the same tap result at y 189 and 203 and none at 188 and 204, with x inside the label. One painted frame with lowered rows should show the highlight colour on the first and last line of the chosen row.

@@ -1,8 +1,11 @@
 /*
  * Lays out, paints and takes taps for the box of selectable rows that a question screen shows.
- * setUpBox fixes boxX, boxY, boxWidth and rowHeight from the screen size and the menu font, loads
- * the darkened backdrop and sets the label; paintBox, paintOkLabel and handleTap all read those
- * fields, so setUpBox runs before them. handleTap turns a tap into a row through the subclass's
+ * setUpBox fixes boxX, boxY, boxWidth and rowHeight from the screen size, the menu font and the
+ * number of rows, loads the darkened backdrop and sets the label. Rows that would not fit on the
+ * screen at their full height are made lower, down to the height of the font. paintBox and
+ * handleTap read those fields, handleTap and paintOkLabel read the label, so setUpBox runs before
+ * them. The label keeps its place whatever the row height is.
+ * handleTap turns a tap into a row through the subclass's
  * chooseRow and raises keyFire, or raises keySoftLeft for the label. dropBox releases the backdrop
  * and the label.
  */
@@ -23,6 +26,48 @@
 using qev::microedition::lcdui::DGraphicsPtr;
 using qev::microedition::lcdui::DImagePtr;
 
+namespace {
+
+// What a row is higher than the menu font when the screen has room for it.
+constexpr int32_t kRowPadding = 4;
+// Left edge of the "OK" label.
+constexpr int32_t kLabelLeft = 5;
+
+// Height of a row with its whole padding.
+int32_t fullRowHeight()
+{
+    return imageFonts[FONT_MENU]->getHeight() + kRowPadding;
+}
+
+// Height of each row in a box of `rows` rows: the full height when the box then fits on the
+// screen, else an equal share of the screen, but no less than the font needs.
+int32_t fittedRowHeight(int32_t rows)
+{
+    const int32_t full = fullRowHeight();
+    if (rows <= 0 || rows * full <= screenHeight)
+        return full;
+    // At least one pixel, also for a font without an image: taps are divided by the row height.
+    return std::max({imageFonts[FONT_MENU]->getHeight(), screenHeight / rows, int32_t{1}});
+}
+
+// Top of the "OK" label. It is measured with the full row height, so that lowered rows in the
+// box do not move the label.
+int32_t labelTop()
+{
+    return screenHeight - fullRowHeight();
+}
+
+// Whether the point is on the label. The area is one pixel larger than the text at the top and at
+// the right, and ends 5 pixels above the bottom of the screen.
+bool isOnLabel(const qev::lang::DStringPtr& label, int32_t x, int32_t y)
+{
+    const ImageFont& menu = *imageFonts[FONT_MENU];
+    return x >= kLabelLeft && x <= kLabelLeft + menu.stringWidth(label) &&
+           y >= labelTop() - 1 && y < labelTop() + menu.getHeight();
+}
+
+} // namespace
+
 int32_t QuestionScreen::boxTop(int32_t boxWidth, int32_t boxHeight)
 {
     // Example on a 320-high screen: a box 160 wide and 100 high gets top 80, since 80 + 100 fits.
@@ -37,7 +82,9 @@
 {
     // Two thirds, rounded per third: a 176-wide screen gives 2 * 58 = 116.
     boxWidth = 2 * (screenWidth / 3);
-    rowHeight = imageFonts[FONT_MENU]->getHeight() + 4;
+    // Example: with a font 14 high on a 208-high screen, 9 rows get 18 pixels each. 13 rows would
+    // need 234 pixels that way, so they get 208 / 13 = 16.
+    rowHeight = fittedRowHeight(rows);
     boxX = (screenWidth - boxWidth) / 2;
     boxY = boxTop(boxWidth, rows * rowHeight);
     // The question works on a black screen as well.
@@ -76,11 +123,7 @@
         lastActionTime = now;
         return;
     }
-    const ImageFont& menu = *imageFonts[FONT_MENU];
-    // The label's hit area runs from x 5 to its width plus 5, and spans one font height ending 5
-    // pixels above the bottom.
-    if (px > 4 && px <= menu.stringWidth(m_okLabel) + 5 &&
-        py >= screenHeight - menu.getHeight() - 5 && py <= screenHeight - 5)
+    if (isOnLabel(m_okLabel, px, py))
         keySoftLeft = 1;
 }
 
@@ -95,8 +138,12 @@
                      DGraphics::HCENTER | DGraphics::VCENTER);
     if (row >= 0) {
         g->setColor(kHighlightColour);
-        // The highlight is inset one pixel on every side of the row.
-        g->fillRect(boxX + 1, boxY + rowHeight * row + 1, boxWidth - 2, rowHeight - 2);
+        // fillRect covers one pixel more than its size, so the highlight ends on the last line of
+        // the row. It leaves the first line free, except in a lowered row, where the text may need
+        // that line.
+        const int32_t inset = rowHeight < fullRowHeight() ? 0 : 1;
+        g->fillRect(boxX + 1, boxY + rowHeight * row + inset, boxWidth - 2,
+                    rowHeight - 1 - inset);
     }
     g->setColor(kTextColour);
 }
@@ -104,7 +151,7 @@
 void QuestionScreen::paintOkLabel(DGraphicsPtr g) const
 {
     g->setColor(kOkColour);
-    imageFonts[FONT_MENU]->drawString(g, m_okLabel, 5, screenHeight - rowHeight,
+    imageFonts[FONT_MENU]->drawString(g, m_okLabel, kLabelLeft, labelTop(),
                                       DGraphics::TOP | DGraphics::LEFT);
 }
 
